The cross-process tests of the preferences store can miss a lost save. After a kill, the file is compared only with what the previous round found there, so saves for which `Save()` returned true in the killed process could vanish unnoticed. A child that crashes on its own also counts as killed.

The tests should check that the file holds each save the killed process completed, and at most one save more. They should also cover opening the folder while another process is saving, and check the first concurrent writer's text like the second's. Players rely on these promises.

The kill test forks a child that saves one generation after another, sends SIGKILL after a random delay, reopens the folder and reads which generation is there. Its comment says that a committed save is never taken back by a later kill. The check under that comment is `EXPECT_GE(seen, lastSeen)`, and `lastSeen` is the generation that the parent found in an earlier round. That is a much weaker statement than the comment makes.

The reason is that the parent has no idea how far the child came. The child loops over `WriteGeneration` and `Save()`, and the result of `Save()` is used only to return 3 on failure. Everything that the child learned about successful saves dies with it. The header of the store promises that `Save()` returns true when the file holds the changes, and this test is the natural place to hold it to that across a SIGKILL.

An example shows the gap. Suppose `lastSeen` is 11, so the child starts at 12, and `Save()` returns true for every generation up to 40 before the kill arrives. If the file then came back with generation 15, the present check would compare 15 with 11 and pass, although 25 completed saves were gone. With the child's progress known, the comparison is 15 against 40, and it fails as it should.

So the child has to report each completed save through something that survives its death. A pipe does this well: bytes that were written before the kill stay in the kernel buffer, and the parent can read them afterwards. I wrap the pipe in a small class, `AckPipe`, with `Send` for the child and `Receive` and `CloseWriter` for the test. The number is sent only after `Save()` has returned true, so a number in the pipe always stands for a finished save.

I consider two other ways. The child could write its progress to a second file in the same folder, but then the test would need a second file that is itself safe against a kill. Shared memory would work too, but it needs more setup and gives no way to wait for the child or to notice its end. A pipe gives both, because `read` blocks while it is empty and returns 0 once no write end is open.

That end condition needs care. The parent inherits nothing but owns both ends itself, so it must close its own write end after the fork, otherwise `Receive` would block forever once the child is gone. `CloseWriter` is therefore called right after the `ASSERT_GT` on the child's pid. It also sets the descriptor to -1, so that the destructor does not close it a second time.

Partial numbers are the other worry. A `long long` is far smaller than `PIPE_BUF`, so each write to the pipe is atomic and a kill cannot leave half a number behind. The reading buffer is an array of 64 numbers, so `read` always returns a multiple of the size of one number. `Receive` keeps the last number it read, which is the largest of that batch because the child counts upwards.

After the kill the parent drains the pipe into `reported`, which starts at `lastSeen` for the case that the child finished nothing in this round. Then `seen` must be at least `reported` and at most `reported + 1`. The extra one is legitimate: the kill can land after the commit but before `Send`, or in the final part of `Save()`. In the example, generations 40 and 41 are both right, while 39 and 42 are both wrong.

The upper bound also protects the test from itself. If reports silently stopped arriving, `reported` would stay at `lastSeen`, and any round in which the child got two or more saves through would exceed the bound. The very first round works as well: with `lastSeen` at -1 and no report, the file may hold nothing, which reads as -1, or generation 0. I keep the existing `EXPECT_GE(seen, lastSeen)`, since it costs nothing and states the rule between rounds.

The count of killed children has a smaller hole. `WIFSIGNALED(status)` is true for any signal, so a child that dies of a segmentation fault inside `Save()` adds to `killedMidRun` and still helps to reach the expected 30. Comparing `WTERMSIG(status)` with `SIGKILL` makes the count mean what its name says. A child that exits by itself is not counted, as today.

The second gap is reading during a save. The store's header says that the file holds the state before or after a save and never a mix, and that a store opened after another process's save sees its values. The kill test opens the folder only once the writer is dead. I add a test in which a child saves 150 generations while the parent, each time it receives reports, opens the folder and checks it. The comment on the generations describes a group of equal numbers, a text of several pages and a key that exists only in odd generations, so a mix of two neighbouring generations should show up.

For that test the lower bound is exact but there can be no tight upper one, because the child goes on saving while the parent opens. If the parent has read report 7, it may find generation 7, 8 or later, but not 6. The loop ends when the pipe reports its end, so a child that fails early cannot hang the test; its exit code and the final comparison with 150 then fail. I bound the writer on purpose, since an endless one could probably keep a waiting opener from getting its lock within the busy timeout. The parent also expects a persistent store each time, because an in-memory fallback would otherwise appear only as a puzzling missing generation.

Both tests need the same child, so its loop becomes `SaveGenerations`, which takes the first and last generation. The kill test passes the largest `long long` as the last one, which is in practice endless and leaves the kill as the only normal way out. A failed save still gives exit code 3, and a failed report gives 5, so that the two can be told apart.

The concurrent writers' test compares the counts of both writers but the text length of B only. A lost or shortened text from A would go unnoticed there, so I add the same comparison for `A_TEXT`; the writers are probably symmetric, as the two equal counts suggest. What the tests pin down in the end is the contract of `Save()` as other processes experience it: once it has returned true the values stay, and whoever opens the folder finds one whole state. The comment at the top of the file should say so as well.

@@ -1,10 +1,14 @@
-// The store across processes: a save survives SIGKILL at any moment as a whole, and processes
-// sharing a data folder neither corrupt it nor miss each other's saves.
+// The store across processes: a save survives SIGKILL at any moment as a whole, a save that
+// returned true stays in the file, and processes sharing a data folder neither corrupt it nor
+// miss each other's saves, also when they open it while another one is saving.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -19,6 +23,8 @@
 using tftest::TempDir;
 
 constexpr int GroupSize = 8;
+// As the last generation: the child saves until it is killed.
+constexpr long long Forever = std::numeric_limits<long long>::max();
 
 // Runs `body` in a child process; the child never returns into the test runner.
 template <class Body>
@@ -42,6 +48,41 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Carries the numbers of finished saves from a child to the test. What the child sent before a
+// SIGKILL can still be read after it.
+class AckPipe {
+public:
+    AckPipe() {
+        if (pipe(m_Ends) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~AckPipe() {
+        CloseWriter();
+        close(m_Ends[0]);
+    }
+    AckPipe(const AckPipe&) = delete;
+    AckPipe& operator=(const AckPipe&) = delete;
+
+    // For the child. One number is far below PIPE_BUF, so it arrives whole or not at all.
+    bool Send(long long n) { return write(m_Ends[1], &n, sizeof(n)) == static_cast<ssize_t>(sizeof(n)); }
+    // For the test, after the fork: only then can Receive notice that the child is gone.
+    void CloseWriter() {
+        if (m_Ends[1] >= 0) close(m_Ends[1]);
+        m_Ends[1] = -1;
+    }
+    // Waits for numbers and puts the last one read into `last`; false when the child is gone and
+    // everything it sent has been read.
+    bool Receive(long long& last) {
+        long long numbers[64];
+        const ssize_t size = read(m_Ends[0], numbers, sizeof(numbers));
+        if (size <= 0) return false;
+        last = numbers[static_cast<std::size_t>(size) / sizeof(long long) - 1];
+        return true;
+    }
+
+private:
+    int m_Ends[2] = {-1, -1};
+};
+
 // Every save writes one generation: a group of keys with the same number, a large text that
 // spans several pages, and a key that exists only in odd generations.
 void WriteGeneration(PrefsStore& store, long long n) {
@@ -70,6 +111,17 @@
     return n;
 }
 
+// A child's work: saves the generations `first` to `last` and reports each finished save.
+int SaveGenerations(const std::filesystem::path& dataDir, long long first, long long last, AckPipe& acks) {
+    auto store = PrefsStore::Open(dataDir);
+    for (long long n = first; n <= last; ++n) {
+        WriteGeneration(*store, n);
+        if (!store->Save()) return 3;
+        if (!acks.Send(n)) return 5;
+    }
+    return 0;
+}
+
 TEST(PrefsProcess, KilledWhileSavingLeavesTheStateBeforeOrAfterASave) {
     TempDir dir;
     std::mt19937 random(20240611);
@@ -79,19 +131,15 @@
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const long long start = lastSeen + 1;
-        const pid_t child = Spawn([&] {
-            auto store = PrefsStore::Open(dir.Path());
-            for (long long n = start;; ++n) {
-                WriteGeneration(*store, n);
-                if (!store->Save()) return 3;
-            }
-        });
+        AckPipe acks;
+        const pid_t child = Spawn([&] { return SaveGenerations(dir.Path(), start, Forever, acks); });
         ASSERT_GT(child, 0);
+        acks.CloseWriter();
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        killedMidRun += WIFSIGNALED(status);
+        killedMidRun += (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ? 1 : 0;
 
         tf::LogCapture log;
         auto store = PrefsStore::Open(dir.Path());
@@ -100,6 +148,13 @@
         const long long seen = CheckWholeGeneration(*store);
         // A committed save is never taken back by a later kill.
         EXPECT_GE(seen, lastSeen);
+        // The file holds the last save that the child reported, or the one after it when the
+        // kill came between the commit and the report.
+        long long reported = lastSeen;
+        while (acks.Receive(reported)) {
+        }
+        EXPECT_GE(seen, reported);
+        EXPECT_LE(seen, reported + 1);
         if (seen >= 0) lastSeen = seen;
     }
     EXPECT_EQ(killedMidRun, 30);
@@ -131,6 +186,7 @@
     EXPECT_EQ(log.Count(tf::LogLevel::Error, "prefs:"), 0);
     EXPECT_EQ(store->GetInt("A_COUNT"), Saves);
     EXPECT_EQ(store->GetInt("B_COUNT"), Saves);
+    EXPECT_EQ(store->GetString("A_TEXT").size(), static_cast<std::size_t>(Saves) * 10);
     EXPECT_EQ(store->GetString("B_TEXT").size(), static_cast<std::size_t>(Saves) * 10);
 }
 
@@ -157,4 +213,30 @@
     EXPECT_EQ(late->GetString("PARENT"), "again");
 }
 
+TEST(PrefsProcess, AStoreOpenedWhileAnotherProcessSavesHoldsOneWholeGeneration) {
+    TempDir dir;
+    constexpr long long Generations = 150;
+    AckPipe acks;
+    const pid_t child = Spawn([&] { return SaveGenerations(dir.Path(), 1, Generations, acks); });
+    ASSERT_GT(child, 0);
+    acks.CloseWriter();
+
+    tf::LogCapture log;
+    long long reported = -1;
+    long long lastSeen = -1;
+    while (acks.Receive(reported)) {
+        SCOPED_TRACE("after save " + std::to_string(reported));
+        auto store = PrefsStore::Open(dir.Path());
+        EXPECT_TRUE(store->IsPersistent());
+        const long long seen = CheckWholeGeneration(*store);
+        // The child may be further by now, but never behind what it reported.
+        EXPECT_GE(seen, reported);
+        EXPECT_GE(seen, lastSeen);
+        lastSeen = seen;
+    }
+    EXPECT_EQ(WaitExit(child), 0);
+    EXPECT_EQ(lastSeen, Generations);
+    EXPECT_EQ(log.Count(tf::LogLevel::Error, "prefs:"), 0);
+}
+
 }  // namespace
